When a run is killed after its commit record is in place but before the data files are replaced, that save still counts. The register picks it up on its next catch-up, but the accounts do not: login and refresh read or keep the old account file, so a newly added account is missing. The register also overreacts, reading itself again for any commit record, even one that concerns just the accounts. Both stores should finish such a save first, then catch up only if their own files changed. Changes still waiting in memory should not be replaced for an unrelated save.

A save becomes binding when its commit record is in place, and the data files are replaced after that. If the run dies in between, the account file on disk is still the old one, although the change is already committed. Each store therefore has to finish such a save before it trusts what it finds on disk. The two stores in this file do not treat that moment alike.

RegisterFiles::catchUp does consider it. It returns early only when stale() is false and no commit record exists beside the crew file. AccountFiles::catchUp returns as soon as stale() is false. stale() compares the present stamps with those this run last saw, and an account file that has not been replaced yet still has its old stamp. AccountFiles::load has a similar gap, because it goes straight to the shared lock and loadLocked() without looking for a record. If nothing else has finished the save by then, login works from the old accounts.

Take an account file with one account, whose stamp this run has already seen, and a left commit record for a save that adds clerk2. Today stale() is false, AccountFiles::catchUp returns, and memory still holds one account. With the new order, the record is found, the save is finished and the account file is replaced. Its stamp now differs, stale() is true, and the reload brings in both accounts. A fresh load changes in the same way: it finishes the save first and then reads two accounts instead of one.

The simplest remedy would be to copy the register's condition into AccountFiles::catchUp, but that condition has a weakness of its own. It treats any commit record as a reason to read, and the record is shared by the whole folder. Suppose the register's two files are unchanged, a rank edit is still in memory because its save failed, and the left record concerns only the account file. The present condition falls through to read(), which replaces the register in memory with the files, so the waiting edit is probably lost. In a folder where this run cannot take the exclusive lock, the record also stays where it is, and every catch-up reads the whole register again.

So I prefer to finish first and let the stamps decide afterwards, in both stores. A small helper, finishCommittedSave, looks for the record beside the first data file and calls finishLeftSaves only when it is there. After that, stale() answers the right question: did this store's own files change? In the rank example the crew and certificate stamps are the same as before, so RegisterFiles::catchUp returns false and the edit stays. If the record was for the register, replacing a file changes its stamp and the read goes ahead as it does now.

For AccountFiles::load I use the same helper rather than calling finishLeftSaves directly. finishLeftSaves also acts when only pending history lines are left, and those have no bearing on who can log in. Login should not wait for the exclusive lock on their account. When a commit record is there, finishLeftSaves may write such lines along the way, which is harmless. The call has to come before the block that takes the shared lock, since finishing needs the exclusive one and the two should not be held together.

There are costs and limits. A commit record can also belong to a save that another run is making at that moment, so login or an account refresh may now wait for that run, as the register already does. If the lock cannot be had, finishLeftSaves leaves everything as it stands; the account load then reads the file on disk as before, and a catch-up reads only what has really changed. Without a record, the extra cost is one stamp lookup and no lock. No class needs a new member, and the signatures stay as they are.

Tests should pin down four cases. With a left record that adds an account, a fresh load and a refresh must each show that account. With a left record for the account file only, a register holding a change whose save failed must keep that change after a refresh. With a left record for the crew file, a refresh of the register must still show the new content. Finally, an account load with no record but with pending history lines should leave those lines pending when the file needs no rewriting.

@@ -44,6 +44,14 @@
 
 std::string commitPathOf(const std::string& dataFile) {
     return fileBeside(dataFile, "brevinor.commit");
+}
+
+// Finishes a save whose commit record is in place, before a store compares the stamps of its
+// files or reads them: until then they may be the files that save is about to replace. The
+// record may also be that of a save another run is making now, which is waited for. With no
+// record there, no lock is taken.
+void finishCommittedSave(const std::vector<std::string>& folderFiles) {
+    if (stampOf(commitPathOf(folderFiles.front())).exists) finishLeftSaves(folderFiles);
 }
 
 }  // namespace
@@ -134,7 +142,11 @@
 
 bool RegisterFiles::catchUp(CrewManager& manager) {
     manager_ = &manager;
-    if (!stale() && !stampOf(commitPathOf(crewFile())).exists) return false;
+    // The record is the whole folder's: once its save is finished, the stamps tell whether it
+    // changed the register. One that changed only the accounts leaves the register in memory
+    // as it is, with the changes whose save failed.
+    finishCommittedSave(folderFiles());
+    if (!stale()) return false;
     ReadFailure failure;
     return read(failure);
 }
@@ -261,6 +273,10 @@
 
 bool AccountFiles::load(AuthManager& auth, ReadFailure& failure) {
     auth_ = &auth;
+    // An account change whose run was killed once its commit record was in place is a saved
+    // one: the login must find it. History lines left pending alone do not concern the
+    // accounts, and no lock is taken for them here.
+    finishCommittedSave(folderFiles());
     {
         FileLock shared;
         lockFolder(shared, userFile(), false);
@@ -283,6 +299,9 @@
 
 void AccountFiles::catchUp(AuthManager& auth) {
     auth_ = &auth;
+    // Until a committed save is finished, the account file may still have the stamp this run
+    // saw last. When that save changed only the register, the accounts are not read again.
+    finishCommittedSave(folderFiles());
     if (!stale()) return;
     FileLock shared;
     lockFolder(shared, userFile(), false);
